When the notice closes, the keyboard focus should return to the control the user came from, but this only works if the focus entered through a single `set_focus` call. After Tab or a mouse click, a second `set_focus`, or when that control has since been hidden, the focus ends up on the parent, a stale window or a hidden one. Showing a notice with fewer actions can also hide the focused button. Keyboard users then lose their place. Wanted: the focus returns to a usable control of the same frame, remembered during the current showing, and a vanishing button passes its focus on.

`m_before` is meant to hold the window that gets the focus back, and today it is written in one place, `set_focus`, which stores whatever `wxWindow::FindFocus()` returns. `hide` then chooses between `m_before` and the parent of `m_place`, and the only condition on `m_before` is that it still exists and is enabled. So the result is right only when the focus came through `set_focus`, came once, and the remembered window is still on the screen.

The commonest way around `set_focus` is the user. Suppose the focus is in a text field and the user presses Tab until the first button of the notice has it. `m_before` is still empty, so when the action calls `hide`, the focus is inside `m_place`, the condition on `m_before` fails and the parent gets the focus. The user was in the field and is now somewhere else on the page. If an earlier notice did go through `set_focus`, it is worse: `m_before` still holds the window from that time, because `hide` does not reset it, and the focus jumps to a control the user left long ago.

A second `set_focus` while a button already has the focus breaks it in another way. `FindFocus()` then returns that button, and `m_before` becomes a window inside the notice. In `hide` the button is enabled, so it receives the focus that it already has, and `m_place->Hide()` hides it right afterwards. That is exactly what the comment in `hide` warns about: a window in which nothing has the focus hears no keys.

The buttons themselves are the right place to notice the focus arriving, since Tab, a click and `set_focus` all end there. `wxEVT_SET_FOCUS` carries the window that had the focus before, through `GetWindow()`, so a handler on each button can fill `m_before`. The alternative is to record the focus when a notice is shown, but the user may well work on in other fields before turning to the notice, and that record would be stale by then. The handler has to call `event.Skip()`, or the native button would not get its own focus handling.

Not every previous window is worth remembering. `GetWindow()` can be null, it can be the other button of the notice, and it can belong to another top-level window if the user clicks straight from a dialog into the notice. I put these conditions into one helper, `is_beside`, and use it both in the handler and in `set_focus`. If the window fails the test, `m_before` keeps what it has. With a field remembered first, a second `set_focus` therefore leaves the field in place, and `hide` returns to it. A window in another frame is no longer remembered by `set_focus` either; closing a notice should not pull the user into a different frame. I keep the explicit assignment in `set_focus`, because the focus event may arrive only later when the frame is not active.

The handler captures `this`, and that needs care at the end of the frame's life. While windows are being destroyed the toolkit may move the focus about, and the notice object has possibly gone before its panel. The handler therefore captures the panel separately and asks `place->IsBeingDeleted()` before it touches any member. This relies on the frame keeping the notice until its own destruction begins, which is probably so.

Giving the focus back needs a stronger condition as well. A control on a page that has been switched away is still enabled but cannot be seen, and today `hide` would hand it the focus. The helper `give_back` requires both `IsEnabled()` and `IsShownOnScreen()`, the latter because a hidden parent matters as much as the control itself. The fallback stays the parent of `m_place`. After hiding, `hide` resets `m_before`, so the next notice starts with nothing remembered.

The remaining hole is in `show`. Take a notice with two actions where the second button has the focus, replaced by a notice with one action. For `i` equal to 1, `Show(i < actions.size())` is `Show(false)`, and the focused button disappears. In the new loop the first button gets its new label and is shown, then the second one finds that it has the focus and passes it to `m_buttons.front()` before it hides. That order matters, because a screen reader should read the new label and not the old one. If the new notice has no actions at all, no button remains, and `give_back` sends the focus to the remembered window.

For callers little else moves. `set_focus` still goes to the first button and still does nothing without actions, and a notice shown while the focus is elsewhere does not attract it, since `HasFocus()` is false for both buttons. Labels go through `to_label` as before. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should pin down five cases: entering by moving the focus directly to a button and then calling `hide`; calling `set_focus` twice; hiding the remembered field before `hide`; going from two actions to one with the second button focused; and going to no actions with a button focused. In the first, second and last case the original field should end up with the focus, in the third the parent should be asked to take it, and in the fourth the first button should have it. These need a frame that is really shown and active, because `IsShownOnScreen()` is false in a hidden frame and the focus event may arrive only later in an inactive one.

@@ -1,9 +1,11 @@
 /*
  * Shows a warning line with up to two action buttons in a panel taken from the layout, and builds
  * its contents on the first show. show sets the text and the labels, shows only as many buttons as
- * there are actions, relayouts the parent and announces the text. set_focus remembers the focused
- * window in a weak reference. hide moves the focus out of the panel before hiding it, back to that
- * window if it still exists and is enabled.
+ * there are actions, relayouts the parent and announces the text. A focused button that gets no
+ * action passes the focus on before it is hidden. Whichever way the focus comes to a button, the
+ * window of the same frame that had it before is remembered in a weak reference. hide moves the
+ * focus out of the panel before hiding it, back to that window if it still exists, is enabled and
+ * is on the screen, and then forgets it.
  */
 #include "frame_notice.h"
 
@@ -23,6 +25,21 @@
 constexpr int notice_gap = 9;
 constexpr std::size_t most_actions = 2;
 
+// Whether the focus may go back from the notice to this window: it is in the same frame, but not in
+// the notice itself.
+bool is_beside(wxWindow* place, wxWindow* window)
+{
+    return window && !place->IsDescendant(window) &&
+           wxGetTopLevelParent(window) == wxGetTopLevelParent(place);
+}
+
+// Moves the focus to the window that had it before, or to the parent if that one cannot take it.
+void give_back(wxWindow* place, wxWindow* before)
+{
+    const bool usable = before && before->IsEnabled() && before->IsShownOnScreen();
+    (usable ? before : place->GetParent())->SetFocus();
+}
+
 } // namespace
 
 void frame_notice_t::make()
@@ -40,6 +57,13 @@
             const auto chosen = m_actions[i].chosen; // it may take the notice away
             chosen();
         });
+        // Tab and the mouse bring the focus here without set_focus. While the frame is destroyed the
+        // focus may wander as well, and then this object may be gone already.
+        button->Bind(wxEVT_SET_FOCUS, [this, place = m_place](wxFocusEvent& event) {
+            event.Skip();
+            if (!place->IsBeingDeleted() && is_beside(place, event.GetWindow()))
+                m_before = event.GetWindow();
+        });
         buttons->Add(button, 0, wxTOP | wxRIGHT, notice_gap);
         m_buttons.push_back(button);
     }
@@ -55,9 +79,20 @@
     // button.
     m_actions = actions;
     for (std::size_t i = 0; i < most_actions; ++i) {
-        m_buttons[i]->Show(i < actions.size());
-        if (i < actions.size())
-            m_buttons[i]->SetLabel(wx_helpers1::to_label(actions[i].label));
+        wxButton* const button = m_buttons[i];
+        if (i < actions.size()) {
+            button->SetLabel(wx_helpers1::to_label(actions[i].label));
+            button->Show();
+            continue;
+        }
+        // The focus must not vanish with the button. The first one has its new label by now.
+        if (button->HasFocus()) {
+            if (actions.empty())
+                give_back(m_place, m_before.get());
+            else
+                m_buttons.front()->SetFocus();
+        }
+        button->Hide();
     }
     m_message->set_message(simple_message_panel_t::severity_t::warning, text);
     m_message->enable(true);
@@ -73,8 +108,9 @@
     // A window of which nothing has the focus would hear no keys.
     wxWindow* const focus = wxWindow::FindFocus();
     if (focus && m_place->IsDescendant(focus))
-        (m_before && m_before->IsEnabled() ? m_before.get() : m_place->GetParent())->SetFocus();
+        give_back(m_place, m_before.get());
     m_place->Hide();
+    m_before = nullptr; // the next notice may be entered from elsewhere
     m_place->GetParent()->Layout();
 }
 
@@ -83,7 +119,10 @@
     // Without actions there is no button to take the focus, and m_before keeps its old value.
     if (!is_shown() || m_actions.empty())
         return;
-    m_before = wxWindow::FindFocus();
+    // The focus may be on a button of the notice already; then the window from before still counts.
+    wxWindow* const focus = wxWindow::FindFocus();
+    if (is_beside(m_place, focus))
+        m_before = focus;
     m_buttons.front()->SetFocus();
 }
 
